The discovery units test still passes when the volts, amps, watts or watt-hours sensor loses its device class, because a sensor without a class is skipped. Pin the class Home Assistant should get for those four and for the wind sensor, so such a loss fails.

The loop over the discovery configs reads `device_class` and continues at once when it is empty or the topic is a binary sensor's. That is right for a sensor that has no class by design, such as `rpm`, but it treats a class lost by mistake the same way. The checks after the loop compare only the unit for `volts`, `amps` and `watts`, and the unit and state class for `watt_hours`, so nothing there notices the loss. Without a class, Home Assistant no longer knows that a reading is a voltage or an energy, and the energy class matters most for a running total.

Suppose the `volts` config arrives with unit `V` and no `device_class`. Today the loop skips it, `unitOf("volts")` still gives `V`, and the test passes. With a direct comparison, the class reads as an empty string against `voltage`, and the test fails. The wind sensor has a narrower gap: `wind.contains` is true even for a `device_class` that is present but empty, and the loop skips that value too. Comparing the value with `wind_speed` catches it. For `furlongs`, where `windClass` is false, the expected value is an empty string, which a missing key also gives.

I could make the loop fail on an empty class instead, but it would then need exceptions for `rpm` and for unknown wind units. Naming the expected class per sensor beside the unit checks is simpler and also says which class belongs to which reading. A small lambda shaped like `unitOf` keeps these lines short, and a sensor missing from `byId` gives an empty class, so it fails as well.

I keep the `contains` check, because it alone tells an absent key from an empty one, and Home Assistant should get no key at all for an unknown wind unit. The expected names are the standard classes for V, A, W and Wh, and the published facts describe only RPM as having none, so the program should already satisfy them. The comment at the skip should point to the later checks, so that nobody takes the skip for the whole story.

@@ -109,6 +109,7 @@
             byId[id.section(QLatin1Char('_'), 2).toStdString()] = config;
             const QString deviceClass = config.value(QStringLiteral("device_class")).toString();
             // Binary sensors and sensors without a class have no units to check against the table.
+            // A sensor that should have a class but lost it is caught after the loop.
             if (deviceClass.isEmpty() || m.topic.contains("binary_sensor"))
                 continue;
             const std::string unit =
@@ -124,6 +125,14 @@
         const auto unitOf = [&](const char* id) {
             return byId[id].value(QStringLiteral("unit_of_measurement")).toString();
         };
+        // A missing sensor yields an empty class in the same way, which fails here too.
+        const auto classOf = [&](const char* id) {
+            return byId[id].value(QStringLiteral("device_class")).toString();
+        };
+        EXPECT_EQ(classOf("volts"), QStringLiteral("voltage"));
+        EXPECT_EQ(classOf("amps"), QStringLiteral("current"));
+        EXPECT_EQ(classOf("watts"), QStringLiteral("power"));
+        EXPECT_EQ(classOf("watt_hours"), QStringLiteral("energy"));
         EXPECT_EQ(unitOf("volts"), QStringLiteral("V"));
         EXPECT_EQ(unitOf("amps"), QStringLiteral("A"));
         EXPECT_EQ(unitOf("watts"), QStringLiteral("W"));
@@ -133,7 +142,11 @@
         EXPECT_EQ(byId["watt_hours"].value(QStringLiteral("state_class")).toString(),
                   QStringLiteral("total_increasing"));
         const QJsonObject wind = byId["wind_speed"];
+        // Without a class the key must be absent, not merely empty; with one, its value must be
+        // the wind's.
         EXPECT_EQ(wind.contains(QStringLiteral("device_class")), c.windClass);
+        EXPECT_EQ(wind.value(QStringLiteral("device_class")).toString(),
+                  c.windClass ? QStringLiteral("wind_speed") : QString());
         EXPECT_EQ(wind.value(QStringLiteral("unit_of_measurement")).toString(),
                   c.windUnit ? QLatin1String(c.windUnit) : QString());
     }
